A settings file saved as UTF-8 with a byte order mark hands the mark's bytes to its readers as part of the first line, so the first value is misread. Such a file should split into the same lines as one saved without the mark.

SplitFileLines sets start to 0 and walks the data from there, so whatever bytes come first belong to the first line. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. A person who opens a settings file in such an editor and saves it sees no difference, yet the first line now begins with three bytes that are not part of its text. SplitFileFields runs SplitFileLines over the data, so it passes the same bytes on in its first field.

I want to begin at the right offset in SplitFileLines. Several readers call it directly, among them the ones for the configuration, the level backup and the messages file, and SplitFileFields goes through it, so one place serves them all. Removing the mark in SplitSettingsFields would be wrong, because that function receives single lines and does not know which one opens the file. ReadWholeNumber is no better a place, since a text field would still keep the mark.

Take the mark followed by "12\r\n7". Today the first line is five bytes long, the mark and then "12", and a number reader probably refuses it. With the new start of 3 the lines are "12" and "7". Data that holds only the mark gives one line of three bytes today; afterwards start equals data.size(), the loop does not run, and the result has no lines, as for an empty file. Data shorter than three bytes is safe, because substr shortens its count to what is there, and the comparison then fails.

Only one mark at the very start is skipped. The same bytes later in the data stay text, and data without a leading mark still starts at 0. A test should pin down the marked file, the file with only the mark, a mark at the start of the second line, and a two-byte beginning of the mark. One consequence still has to be checked: a caller that writes a file back from these lines would now save it without the mark.

@@ -1,7 +1,8 @@
 /*
  * Cuts settings text into lines and fields, and turns a field into a bounded whole number.
  * SplitFileFields runs SplitFileLines over the data and SplitSettingsFields over each line, so a
- * quote left open ends with its line. The results are copies, so the text passed in has to live no
+ * quote left open ends with its line. SplitFileLines skips a UTF-8 byte order mark at the very start
+ * of the data; the same bytes anywhere else stay text. The results are copies, so the text passed in has to live no
  * longer than the call.
  */
 #include "dmx/engine/SettingsFields.h"
@@ -14,10 +15,23 @@
 
 namespace stagora {
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: behind a leading mark, else at its first byte.
+std::size_t TextStart(std::string_view data)
+{
+    // substr shortens its count for data smaller than the mark, which then does not match.
+    return data.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+} // namespace
+
 std::vector<std::string> SplitFileLines(std::string_view data)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A file holding nothing but the mark has no lines, like an empty one.
+    std::size_t start = TextStart(data);
     // Text that ends in a line end adds no empty last line: "a\n" gives one line, "\n\n" two empty
     // ones.
     while (start < data.size()) {
